When a save is refused, the reason says what was expected but rarely what is there. For a mismatch in the class record it only says that the PlayerData class with its 27 members was expected, so the reader must count bytes to learn which member is wrong. The reason for a wrong byte or integer should also give the value found, and a class record mismatch should say which part of the record it is in. Bytes left after the message end should be counted. Reasons should keep their present opening words. Offsets, accepted files and written bytes must stay the same.

The reader already stops at the right place. What it lacks is a useful description of that place. `expectByte` and `expectInt32` read a value, compare it with `want`, and throw a `Bad` whose reason is "expected " followed by `what`. The value just read is discarded, although it is the first thing anyone diagnosing a damaged save wants to know.

The class record is the weakest case. `expectBytes` runs the whole of `classBody()` through `expectByte` with one fixed description, so a wrong class name, a wrong member count, a misspelt member and a wrong type code all give "expected the PlayerData class with its 27 members". The offset tells them apart, but only for someone who lays out the record by hand and counts.

Take a file whose third member is called TotalCoins where `totalCoins` belongs. The length prefix matches, and the next byte is 0x54 where 0x74 belongs. Today the reason is just the general sentence about 27 members. I want it to read "expected the PlayerData class with its 27 members; in the name of member 3, totalCoins, found 0x54 instead of 0x74", at the same offset.

A simpler case is the object id that follows the class record type. If the file holds 3 there, the present reason is "expected object id 1", and the new one is "expected object id 1, found 3". The integer is still reported at its first byte, because `at` is taken before the read, as it is now.

To name the part of the class record, the code needs to know where each part ends. One way is to work that out from the failing index, by adding up name lengths and then the two runs of type bytes. I don't like that, because it would restate the layout in a second place, and the two could drift apart when `kSaveFields` changes. `classBody()` already writes the parts in order, so it can note the size of its output after each one.

So the body becomes a small struct that holds the bytes and a list of parts, each with its end and its description. The parts follow one another without gaps, and the last one ends where the bytes end. Finding the part for an index is then a walk to the first part whose end lies beyond it. That walk always stops for an index inside the body, and only such an index is ever looked up. A binary search would gain nothing, since the walk happens once, on the way to a refusal.

The descriptions are built together with the bytes, on the first call, and kept. That is one string for the class name, one for the count, three per member and one for the library id. I could build them only on failure, but that would bring back the second walk over the layout. The cost is a few dozen short strings per process, which I accept for the sake of a single source of truth.

The comparison of the class record moves out of `Reader`. It now needs the parts as well as the bytes, and `Reader` is a plain cursor that should not know about them. The general `expectBytes` has no other job once that is done, so it goes away. The replacement still reads through `r.byte()`, so a file cut short inside the class record still gives "the file ends before the PlayerData class with its 27 members" at the end of the input. There is no value to show in that case.

I use two notations on purpose. Record types appear in decimal in the existing descriptions, as in "the class record (type 5)", so `expectByte` prints the found byte in decimal and the two numbers compare directly. Integers and Booleans are decimal for the same reason. Bytes from the class record, from a string length or from a broken UTF-8 name go out as 0x and two digits, because there the reader is most likely looking at a hex dump. Copying raw text from the file into the message would be friendlier for member names, but those bytes are untrusted and could hold control characters.

The remaining refusals gain the same ending. A Boolean member holding 7 now gives "a Boolean of 0 or 1 for musicOff, found 7", where the present text stops after the name. A library name that is not UTF-8 shows the byte at the reported offset. A string length beyond 31 bits shows the fifth byte, which is the one that breaks the rule. The message for a length over the limit already states the declared length, so it stays as it is.

Trailing data is a slightly different case, because a single byte says little there. The number of extra bytes is more telling: one stray byte suggests something else than half a kilobyte does. That number is the input size minus the cursor position, and it is at least 1 whenever `atEnd()` is false. I give the singular its own wording, so the reason ends in "found 1 more byte" or, for example, "found 12 more bytes".

None of this touches what is accepted. Each condition stays the same, and only the text after the old wording grows. `encode` still inserts the same class bytes at the same point, now taken from the `bytes` member, so the fuzz target's round trip through `decode` and `encode` sees no difference. Moving the writer's output into the struct also changes no content.

The reason does travel further than this function. The save system test builds its expected message from `decode(...).reason`, so it follows the new wording by itself. Keeping the old text as the opening means that a check which searches for the old phrase still holds. An assertion that compares a complete reason literally would have to be looked for before this goes in, though the callers I know of don't depend on one.

Tests should pin one mismatch in each kind of class part: the class name, the count, a member name, a binary type, a primitive type and the library id. The first and last byte of a member name are worth checking, since an error of one in the walk would name the neighbour. Beyond that, I would check a wrong object id, a Boolean of 7, a bad byte in the library name, and one and two trailing bytes. Each should assert the offset as well as the reason, so that the better text cannot hide a shifted position.

@@ -55,6 +55,12 @@
     std::vector<uint8_t> out;
 };
 
+// A byte the way a hex dump shows it, for reasons that quote the input: 10 becomes 0x0a.
+std::string hexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0f];
+}
+
 // Where a valid prefix of the message ends, and why the byte after it does not fit.
 struct Bad {
     size_t offset;
@@ -76,7 +82,9 @@
     }
     void expectByte(uint8_t want, const char* what) {
         size_t at = pos_;
-        if (byte(what) != want) throw Bad{at, std::string("expected ") + what};
+        uint8_t got = byte(what);
+        // Decimal, like the record types that the descriptions quote.
+        if (got != want) throw Bad{at, std::string("expected ") + what + ", found " + std::to_string(got)};
     }
     int32_t int32(const char* what) {
         uint32_t u = 0;
@@ -87,11 +95,8 @@
         // A wrong integer is reported at its first byte, whichever of the four differs; one cut
         // short is reported by byte() at the end of the input.
         size_t at = pos_;
-        if (int32(what) != want) throw Bad{at, std::string("expected ") + what};
-    }
-    // Exactly these bytes; a mismatch names the first byte that differs.
-    void expectBytes(std::span<const uint8_t> want, const char* what) {
-        for (uint8_t b : want) expectByte(b, what);
+        int32_t got = int32(what);
+        if (got != want) throw Bad{at, std::string("expected ") + what + ", found " + std::to_string(got)};
     }
     // A length-prefixed string of at most `limit` bytes, as a view into the input.
     std::string_view string(size_t limit, const char* what) {
@@ -100,7 +105,9 @@
         for (int i = 0;; ++i) {
             uint8_t b = byte(what);
             // Five groups of seven bits hold any 31-bit length; the fifth may use only three.
-            if (i == 4 && (b & 0xf8)) throw Bad{pos_ - 1, std::string("a string length beyond 31 bits in ") + what};
+            if (i == 4 && (b & 0xf8))
+                throw Bad{pos_ - 1, std::string("a string length beyond 31 bits in ") + what + ", found " +
+                                        hexByte(b)};
             // The check on the fifth byte also refuses a set top bit, so the loop ends there at
             // the latest and the shift is at most 28.
             length |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
@@ -157,22 +164,76 @@
     return std::string_view::npos;
 }
 
+// One stretch of the class record's body and what it holds, so that a mismatch can say where in
+// the record it lies.
+struct ClassPart {
+    size_t end;  // one past its last byte, counted from the start of the body
+    std::string what;
+};
+
+struct ClassBody {
+    std::vector<uint8_t> bytes;
+    // In the order of the bytes and without gaps; the last part ends where the bytes end.
+    std::vector<ClassPart> parts;
+};
+
 // The class record after its record type and object id, as the writer lays it out: the
 // class name, the member count and names, the binary and primitive types, the library id.
-const std::vector<uint8_t>& classBody() {
+const ClassBody& classBody() {
     // Built on the first call and kept. Changing a name, a type or the order in kSaveFields
     // changes these bytes, and decode then refuses files written with the earlier table.
-    static const std::vector<uint8_t> body = [] {
+    static const ClassBody body = [] {
         Writer w;
+        ClassBody built;
+        // Describes whatever was written since the previous call.
+        auto mark = [&](std::string what) { built.parts.push_back({w.out.size(), std::move(what)}); };
+
         w.string(kClassName);
+        mark("the class name");
         w.int32(kSaveFieldCount);
-        for (const SaveField& f : kSaveFields) w.string(f.name);
-        for (size_t i = 0; i < kSaveFields.size(); ++i) w.byte(kBinaryTypePrimitive);
-        for (const SaveField& f : kSaveFields) w.byte(f.isBoolean() ? kPrimitiveBoolean : kPrimitiveInt32);
+        mark("the member count");
+        for (size_t i = 0; i < kSaveFields.size(); ++i) {
+            w.string(kSaveFields[i].name);
+            mark("the name of member " + std::to_string(i + 1) + ", " + kSaveFields[i].name);
+        }
+        for (const SaveField& f : kSaveFields) {
+            w.byte(kBinaryTypePrimitive);
+            mark(std::string("the binary type of ") + f.name);
+        }
+        for (const SaveField& f : kSaveFields) {
+            w.byte(f.isBoolean() ? kPrimitiveBoolean : kPrimitiveInt32);
+            mark(std::string("the primitive type of ") + f.name);
+        }
         w.int32(kLibraryId);
-        return w.out;
+        mark("the library id");
+
+        built.bytes = std::move(w.out);
+        return built;
     }();
     return body;
+}
+
+// What the byte at `index` belongs to. The index must lie inside the body; the last part ends
+// with the body, so the walk stops there at the latest.
+const std::string& partAt(const ClassBody& body, size_t index) {
+    size_t i = 0;
+    while (body.parts[i].end <= index) ++i;
+    return body.parts[i].what;
+}
+
+// Exactly the bytes of classBody; a mismatch is reported at the first byte that differs, with the
+// part of the record it lies in and both values.
+void expectClassBody(Reader& r) {
+    static constexpr const char* kWhat = "the PlayerData class with its 27 members";
+    const ClassBody& body = classBody();
+    for (size_t i = 0; i < body.bytes.size(); ++i) {
+        size_t at = r.pos();
+        uint8_t want = body.bytes[i];
+        uint8_t got = r.byte(kWhat);
+        if (got != want)
+            throw Bad{at, std::string("expected ") + kWhat + "; in " + partAt(body, i) + ", found " +
+                              hexByte(got) + " instead of " + hexByte(want)};
+    }
 }
 
 } // namespace
@@ -189,7 +250,8 @@
     w.string(kLibraryName);
     w.byte(kClassWithMembersAndTypes);
     w.int32(kRootId);
-    w.out.insert(w.out.end(), classBody().begin(), classBody().end());
+    const std::vector<uint8_t>& body = classBody().bytes;
+    w.out.insert(w.out.end(), body.begin(), body.end());
     for (const SaveField& f : kSaveFields) {
         if (f.isBoolean())
             w.byte(record.*f.flag ? 1 : 0);
@@ -225,11 +287,12 @@
         // sum below is the offset in the file.
         size_t badChar = firstBadUtf8(library);
         if (badChar != std::string_view::npos)
-            throw Bad{r.pos() - library.size() + badChar, "the library name is not UTF-8"};
+            throw Bad{r.pos() - library.size() + badChar,
+                      "the library name is not UTF-8, found " + hexByte(static_cast<uint8_t>(library[badChar]))};
 
         r.expectByte(kClassWithMembersAndTypes, "the class record (type 5)");
         r.expectInt32(kRootId, "object id 1");
-        r.expectBytes(classBody(), "the PlayerData class with its 27 members");
+        expectClassBody(r);
 
         // The constructor's copy of the registry is overwritten member by member.
         PlayerData record;
@@ -237,7 +300,8 @@
             if (f.isBoolean()) {
                 size_t at = r.pos();
                 uint8_t b = r.byte(f.name);
-                if (b > 1) throw Bad{at, std::string("a Boolean of 0 or 1 for ") + f.name};
+                if (b > 1)
+                    throw Bad{at, std::string("a Boolean of 0 or 1 for ") + f.name + ", found " + std::to_string(b)};
                 record.*f.flag = b == 1;
             } else {
                 // Any 32-bit value is accepted, negative ones included, so code that uses these
@@ -246,7 +310,11 @@
             }
         }
         r.expectByte(kMessageEnd, "the message end record (type 11)");
-        if (!r.atEnd()) throw Bad{r.pos(), "nothing after the message end"};
+        if (!r.atEnd()) {
+            size_t extra = bytes.size() - r.pos();
+            throw Bad{r.pos(), "nothing after the message end, found " + std::to_string(extra) +
+                                   (extra == 1 ? " more byte" : " more bytes")};
+        }
         // Set only once the whole message has passed, so a failure part-way leaves the result
         // without a record.
         result.record = record;
